Four benchmarks that start from an 8-bit canvas each spell out the same preparation: build the table, then convert the shared layer into it. The trapezoid warp and the twofold enlargement are also written out twice, once for 24 bits and once for 8, with the same corners or the same steps. The two depths can be compared only while those copies agree, and nothing ensures that. Please state the preparation once, and the warp and the enlargement once each. Benchmark names, arguments, sizes and measured calls must stay the same.

Four benchmarks need an 8-bit source: BM_To24Bit, BM_WarpTrapezoid8Bit, BM_Rotate17EightBit and BM_Enlarge2EightBit. Each declares an EightBitTable and then calls ConvertTo8Bit with the shared layer on it. The two steps belong together, yet nothing ties them. A fifth 8-bit benchmark could forget the conversion and still compile and run. That makes the pair a good candidate for a type whose constructor does both.

The second duplication is between depths. BM_WarpTrapezoid and BM_WarpTrapezoid8Bit hold the same four-corner array and the same WarpLayerToQuad call, and only the source and target tables differ. BM_Enlarge2 and BM_Enlarge2EightBit likewise share the doubled size and the 0.5f steps. These pairs exist so that the cost of a warp or an enlargement can be compared between a true-colour and an indexed canvas. If someone adjusts the trapezoid in one function only, both still run, but the comparison silently stops meaning anything.

For the preparation I derive EightBitSource from EightBitTable and convert in its constructor. I considered one shared static source instead, which would also save repeated conversions. However, it would keep an extra table alive for the whole run and change the memory state in which later benchmarks start. A fresh source per benchmark keeps today's lifetime. I also leave EightBitTable itself alone, because the warp, rotation and enlargement use it for their targets, and a target has no need of a converted picture.

For the operations I add WarpTrapezoidOn and Enlarge2On, which take the source and target as LayerTable references. This matters because Target holds its table through a pointer while EightBitTable holds it by value, so callers pass *out.t in one case and out.t in the other. Plain references absorb that difference without a template. Enlarge2On takes the width and height from the target's own nWidth and nHeight, so the doubling appears where the target is built and the painted size cannot disagree with it. I read both before the loop, so the timed part remains the ResampleLayer call alone. I do not give the rotation a function of its own: its size must be known before the target exists, and what would be left to share is a single call with 17.0f.

With a shared layer of 6000 x 4000, both warp benchmarks now build the corners (1200, 0), (4800, 0), (5999, 3999) and (0, 3999), each from its own array. Afterwards one array yields the same four points for both depths. BM_WarpTrapezoid8Bit still passes st.range(0) != 0 as the coverage flag, so argument 0 gives false and argument 1 gives true, as before.

For the enlargement, the same layer gives w = 12000 and h = 8000 in both present functions. In the new form the target is constructed with 12000 x 8000, and Enlarge2On reads those two numbers back from it before calling ResampleLayer with steps of 0.5f. With the small layer of 600 x 400 the target is 1200 x 800, again the size passed today.

One order does change. BM_WarpTrapezoid8Bit currently constructs both source and out and then converts; with EightBitSource the conversion finishes before out is built. The conversion does not involve out, and all of this happens before the timed loop, so neither the measured work nor its inputs depend on that order. I also keep one property on purpose: ConvertTo8Bit paints into the target's work image, whereas the engine's layer operations normally read the committed buffers. Whether these sources ought to expose the converted pixels there is a separate question about what is measured, and it still has to be checked. The comment on EightBitSource therefore says exactly where the picture ends up.

There is no result to assert in a benchmark, so the useful check is that the program builds and that every affected benchmark still runs under its present name, with QUILL_BENCH_SMALL set to keep it quick. The warp should still appear with arguments 0 and 1 for each depth. A reviewer should also confirm that the conversion and the construction of the targets stay outside the loops over st, since moving either inside would change the timings.

@@ -137,10 +137,14 @@
     EightBitTable out;
     for (auto _ : st) Layer().engine.ConvertTo8Bit(*Layer().t, out.t, 0);
 }
+// An 8-bit table with the shared layer converted into its work image: the source of the benchmarks that
+// start from an 8-bit canvas.
+struct EightBitSource : EightBitTable {
+    EightBitSource() { Layer().engine.ConvertTo8Bit(*Layer().t, t, 0); }
+};
 // 8 back to 24 bits: each index through the palette.
 void BM_To24Bit(benchmark::State& st) {
-    EightBitTable eight;
-    Layer().engine.ConvertTo8Bit(*Layer().t, eight.t, 0);
+    EightBitSource eight;
     Target out(Layer().w, Layer().h);
     for (auto _ : st) Layer().engine.ConvertTo24Bit(eight.t, *out.t, 0);
 }
@@ -211,41 +215,43 @@
     Target out(w, h);
     for (auto _ : st) Layer().engine.ResampleLayer(*Layer().t, *out.t, 0, w, h, 1.0f / 0.9f, 1.0f / 0.9f);
 }
+// The enlargement at either depth: `out` has twice the width and height of `source`.
+void Enlarge2On(benchmark::State& st, const LayerTable& source, LayerTable& out) {
+    const int w = out.nWidth, h = out.nHeight;
+    for (auto _ : st) Layer().engine.ResampleLayer(source, out, 0, w, h, 0.5f, 0.5f);
+}
 void BM_Enlarge2(benchmark::State& st) {
-    const int w = Layer().w * 2, h = Layer().h * 2;
-    Target out(w, h);
-    for (auto _ : st) Layer().engine.ResampleLayer(*Layer().t, *out.t, 0, w, h, 0.5f, 0.5f);
+    Target out(Layer().w * 2, Layer().h * 2);
+    Enlarge2On(st, *Layer().t, *out.t);
+}
+// The warp at either depth: both tables have the shared layer's size.
+void WarpTrapezoidOn(benchmark::State& st, const LayerTable& source, LayerTable& out) {
+    const int w = Layer().w, h = Layer().h;
+    const PointI quad[4] = {{w / 5, 0}, {w - w / 5, 0}, {w - 1, h - 1}, {0, h - 1}};
+    for (auto _ : st) Layer().engine.WarpLayerToQuad(0, 0, w, h, quad, source, out, 0, st.range(0) != 0);
 }
 void BM_WarpTrapezoid(benchmark::State& st) {
-    const int w = Layer().w, h = Layer().h;
-    Target out(w, h);
-    const PointI quad[4] = {{w / 5, 0}, {w - w / 5, 0}, {w - 1, h - 1}, {0, h - 1}};
-    for (auto _ : st)
-        Layer().engine.WarpLayerToQuad(0, 0, w, h, quad, *Layer().t, *out.t, 0, st.range(0) != 0);
+    Target out(Layer().w, Layer().h);
+    WarpTrapezoidOn(st, *Layer().t, *out.t);
 }
 // The same warp on an 8-bit canvas: palette indices in and out.
 void BM_WarpTrapezoid8Bit(benchmark::State& st) {
-    const int w = Layer().w, h = Layer().h;
-    EightBitTable source, out;
-    Layer().engine.ConvertTo8Bit(*Layer().t, source.t, 0);
-    const PointI quad[4] = {{w / 5, 0}, {w - w / 5, 0}, {w - 1, h - 1}, {0, h - 1}};
-    for (auto _ : st) Layer().engine.WarpLayerToQuad(0, 0, w, h, quad, source.t, out.t, 0, st.range(0) != 0);
+    EightBitSource source;
+    EightBitTable out;
+    WarpTrapezoidOn(st, source.t, out.t);
 }
 // Rotation and resampling on an 8-bit canvas.
 void BM_Rotate17EightBit(benchmark::State& st) {
-    EightBitTable source;
-    Layer().engine.ConvertTo8Bit(*Layer().t, source.t, 0);
+    EightBitSource source;
     int w = 0, h = 0;
     Plaxon::RotatedSize(Layer().w, Layer().h, 17.0f, w, h);
     EightBitTable out(w, h);
     for (auto _ : st) Layer().engine.RotateLayer(source.t, out.t, 0, 17.0f);
 }
 void BM_Enlarge2EightBit(benchmark::State& st) {
-    EightBitTable source;
-    Layer().engine.ConvertTo8Bit(*Layer().t, source.t, 0);
-    const int w = Layer().w * 2, h = Layer().h * 2;
-    EightBitTable out(w, h);
-    for (auto _ : st) Layer().engine.ResampleLayer(source.t, out.t, 0, w, h, 0.5f, 0.5f);
+    EightBitSource source;
+    EightBitTable out(Layer().w * 2, Layer().h * 2);
+    Enlarge2On(st, source.t, out.t);
 }
 
 }  // namespace
